The collision benchmarks leave some of the world's queries untimed. The fan benchmark only casts narrow vision cones and always copies the results out as hit records, so neither the tree-walk route of the fan cast nor the cost of using the caster's own records is measured. The capsule cast has no benchmark at all. Please time a look all round, ray by ray and as a fan, the cone fan read straight from the caster's records, and a person's capsule swept a short step. The fan-cast benchmarks should also report the share of casts that went sector-wise. Existing benchmark names and counters should stay as they are.

The two fan benchmarks share one set of directions. `fan` starts at -45 degrees and adds 0.25 after each of `kRaysPerFan` rays, so 360 rays end at 44.75 and the whole sweep is 89.75 degrees. `BM_RayFan` casts these one at a time with `raycast`, and `BM_RayFanPacked` hands the same directions to `raycastFan`. Both step through eight facings, 45 degrees apart, and through the eye points of the house.

That covers only one of the two routes a fan cast can take. The collision world casts a fan sector-wise when its directions sweep monotonically through less than a half turn, and sends any other set of directions through the tree walk, four neighbouring rays at a time. A sweep of 89.75 degrees always qualifies for the first route. Turning the facing only rotates the same narrow cone, so none of the eight facings changes that, and a slowdown in the tree walk would leave both benchmarks unmoved.

The second gap is in how the results are taken. `BM_RayFanPacked` calls the overload that takes `out`, which fills the caster's records and then copies them into an array of `RayHit`. The other overload leaves the results as runs of values in the caster. A caller that reads those runs directly pays nothing for the copy, but today there is no figure for it, and no way to tell how much of the packed time is casting and how much is copying.

The third gap is `capsuleCast`. It is the cast a moving person needs, it has its own sweep and a list of colliders to ignore, and it shares neither cost with the sphere casts. It deserves its own benchmark rather than an assumption that it tracks `BM_SphereCastNearest`.

For the wide fan I keep the ray count and change the spacing. `fan` takes a step, and its first angle becomes `-stepDeg * (kRaysPerFan / 2)`. With a step of 0.25 that is -0.25 times 180, exactly -45 in single precision, and the loop adds the same 0.25 as before, so the cone's directions are identical to the present ones. With a step of 1 the first angle is -180 and the last is 179, a sweep of 359 degrees, far beyond the half turn that the sector route allows.

The step defaults to the cone's. Other benchmarks probably call `fan` with a facing alone, and they should keep the directions they get now. The alternative of a second function for the full circle would repeat the same loop with two different constants, which gains nothing.

The full turn also needs a baseline. The packed cone can be compared with `BM_RayFan` because both cast the same rays. Rays spread over a full circle meet different walls and furniture, so their time per ray is not comparable with the cone's. I therefore cast the turn ray by ray as well, so that the tree walk is judged against single rays over the same directions.

With five fan benchmarks, copying the loop each time would invite drift. The present two already repeat the choice of eye and facing, the ray and hit counts, and the `ns_per_ray` and `hit_fraction` counters. I move that loop into `runFans`, a template that takes the step and a callable that casts one fan and returns how many rays hit. Being a template, it adds no type-erased call per fan. `castRayByRay` and the lambda in `runPackedFans` are the two callables.

The existing results have to stay comparable over time. `BM_RayFan` and `BM_RayFanPacked` keep their names, their facings, their order of eyes, the 15 m ray length, the mask of -1 and `TriggerMode::UseGlobal`. `BM_RayFan` still reports `eyes`, `boxes` and `capsules`, which describe the scene, so I set them there instead of in the shared loop. The hit count of one fan is now summed inside the callable and then added to the total, which gives the same `hit_fraction`.

I also want each fan-cast benchmark to show that it measures the route it is meant to. `FanCaster::lastPath` gives that, so `runPackedFans` counts the casts whose path is `FanPath::Sector` and reports `sector_fraction`. For the cone it should be 1, and for the full turn 0. I considered failing the benchmark when the route is unexpected, but the rule for choosing a route belongs to the collision world and may be tuned. A visible counter explains a jump in the timings without turning such tuning into an error. Its cost is one comparison per fan of 360 rays.

For the records benchmark the compiler must not discard the result. I copy the `FanRecords` value, which is only a count and some pointers, into a local and pass that to `benchmark::DoNotOptimize`. Passing the reference from `records()` directly would pick the const overload, which newer releases of the benchmark library deprecate. The copy touches none of the per-ray values, so it does not bring back the cost that this benchmark is meant to leave out.

The capsule benchmark sweeps real people of the house. Each description has radius 0.3 and height 1.8 and stands at y 0.9, so the end-sphere centres lie 0.6 above and below that, at 0.3 and 1.5. At the full radius the lower cap would exactly touch y 0, the floor's top, where rounding decides between touching and overlapping. I take a 0.02 skin off the radius, which leaves the cap about 2 cm above the floor. The directions come from the full-turn fan and are picked with a stride of 37, which shares no factor with 360, so every direction comes up.

The cast goes against all layers, so other people are obstacles too, and the person's own proxy is passed in `ignore`. Since the swept capsule starts inside that collider, the start-overlap rule would leave it out anyway. A real mover probably passes it all the same, and the list is part of the cost worth timing. The length is 0.5 m, a short step, and `hit_fraction` shows how often something stands in the way.

The comment on the people in the house needs mending as well. It says that the camera's casts see layer 8, while the camera benchmarks pass a mask of 1, which selects layer 0 alone. Now that the people are also the bodies being swept, I restate which casts include them. There is no unit test to add for timings. What is worth checking on a run is that `hit_fraction` agrees between the ray-by-ray and packed forms when both run the same number of whole cycles, and that `sector_fraction` reads 1 for the cone and 0 for the turn.

@@ -1,5 +1,6 @@
-// Collision queries on a furnished house: the vision-cone fan (360 rays of 15 m from one eye point), cast ray by
-// ray and as a fan, the camera collider's buffered sphere cast, and the upkeep of the tree when people move.
+// Collision queries on a furnished house: the vision-cone fan (360 rays of 15 m from one eye point) and a look all
+// round with as many rays, each cast ray by ray and as a fan, the camera collider's sphere casts, the capsule cast
+// of a walking person, and the upkeep of the tree when people move.
 // ns_per_ray is the time of one ray (the "s" that the counter prints stands for nanoseconds here).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,10 @@
 
 constexpr int kRaysPerFan = 360;
 constexpr float kRayLength = 15.0f;
+constexpr float kConeStep = 0.25f;  // degrees between neighbouring rays of the vision cone
+constexpr float kTurnStep = 1.0f;   // the same for the look all round
+
+using Fan = std::array<Vec3, kRaysPerFan>;
 
 Quat yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0)); }
 
@@ -118,7 +123,8 @@
             capsule(Vec3(x, 1.5f, 9.0f), 0.2f, 3.0f);
             capsule(Vec3(x - 4, 1.5f, 9.0f), 0.2f, 3.0f);
         }
-        // People: layer 8, the camera's casts see them, and the vision cone is benchmarked with all layers.
+        // People: layer 8, which the camera's casts leave out; the fans and the capsule casts are benchmarked with
+        // all layers, and the capsules swept are these people's own.
         for (int k = 0; k < 14; ++k) {
             Vec3 r = rooms[k % 6];
             Vec3 p = r + Vec3(4.0f * u(rng) - 2.0f, 0.9f, 4.0f * u(rng) - 2.0f);
@@ -155,58 +161,31 @@
     return h;
 }
 
-// Fan directions for a given facing: from 45 degrees left to 44.75 right in steps of 0.25, horizontal.
-std::array<Vec3, kRaysPerFan> fan(float facingDeg) {
-    std::array<Vec3, kRaysPerFan> dirs;
-    float angle = -45.0f;
+// Fan directions for a given facing, horizontal, from left to right in steps of stepDeg: from 45 degrees left to
+// 44.75 right for the vision cone, from 180 left to 179 right for the look all round.
+Fan fan(float facingDeg, float stepDeg = kConeStep) {
+    Fan dirs;
+    float angle = -stepDeg * (kRaysPerFan / 2);
     for (int i = 0; i < kRaysPerFan; ++i) {
         dirs[i] = yaw(facingDeg + angle) * Vec3(0, 0, 1);
-        angle += 0.25f;
+        angle += stepDeg;
     }
     return dirs;
 }
 
-void BM_RayFan(benchmark::State& state) {
-    House& h = house();
-    std::vector<std::array<Vec3, kRaysPerFan>> fans;
-    for (int f = 0; f < 8; ++f) fans.push_back(fan(45.0f * f));
+// Casts one fan per iteration, its rays stepDeg apart, going through the eye points and eight facings.
+// castFan(world, eye, dirs) casts the fan and returns how many of its rays hit.
+template <class CastFan>
+void runFans(benchmark::State& state, float stepDeg, CastFan&& castFan) {
+    House& h = house();
+    std::vector<Fan> fans;
+    for (int f = 0; f < 8; ++f) fans.push_back(fan(45.0f * f, stepDeg));
     size_t k = 0, rays = 0, hits = 0;
     for (auto _ : state) {
         Vec3 eye = h.eyes[k % h.eyes.size()];
-        const auto& dirs = fans[k % fans.size()];
+        const Fan& dirs = fans[k % fans.size()];
         ++k;
-        for (const Vec3& d : dirs) {
-            RayHit hit;
-            hits += h.world.raycast(eye, d, kRayLength, -1, TriggerMode::UseGlobal, hit);
-            benchmark::DoNotOptimize(hit);
-        }
-        rays += kRaysPerFan;
-    }
-    state.counters["ns_per_ray"] =
-        benchmark::Counter(static_cast<double>(rays) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(rays);
-    state.counters["eyes"] = static_cast<double>(h.eyes.size());
-    state.counters["boxes"] = h.boxes;
-    state.counters["capsules"] = h.capsules;
-    state.SetItemsProcessed(static_cast<int64_t>(rays));
-}
-BENCHMARK(BM_RayFan);
-
-// The same fans through raycastFan, cast sector-wise (see CollisionWorld::raycastFan).
-void BM_RayFanPacked(benchmark::State& state) {
-    House& h = house();
-    std::vector<std::array<Vec3, kRaysPerFan>> fans;
-    for (int f = 0; f < 8; ++f) fans.push_back(fan(45.0f * f));
-    std::array<RayHit, kRaysPerFan> out;
-    FanCaster caster;
-    size_t k = 0, rays = 0, hits = 0;
-    for (auto _ : state) {
-        Vec3 eye = h.eyes[k % h.eyes.size()];
-        const auto& dirs = fans[k % fans.size()];
-        ++k;
-        hits +=
-            static_cast<size_t>(h.world.raycastFan(eye, dirs, {kRayLength, -1, TriggerMode::UseGlobal}, caster, out));
-        benchmark::DoNotOptimize(out);
+        hits += castFan(h.world, eye, dirs);
         rays += kRaysPerFan;
     }
     state.counters["ns_per_ray"] =
@@ -214,7 +193,65 @@
     state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(rays);
     state.SetItemsProcessed(static_cast<int64_t>(rays));
 }
+
+size_t castRayByRay(const CollisionWorld& world, Vec3 eye, const Fan& dirs) {
+    size_t hits = 0;
+    for (const Vec3& d : dirs) {
+        RayHit hit;
+        hits += world.raycast(eye, d, kRayLength, -1, TriggerMode::UseGlobal, hit);
+        benchmark::DoNotOptimize(hit);
+    }
+    return hits;
+}
+
+void BM_RayFan(benchmark::State& state) {
+    runFans(state, kConeStep, castRayByRay);
+    const House& h = house();
+    state.counters["eyes"] = static_cast<double>(h.eyes.size());
+    state.counters["boxes"] = h.boxes;
+    state.counters["capsules"] = h.capsules;
+}
+BENCHMARK(BM_RayFan);
+
+// The look all round, ray by ray: the measure for BM_RayFanPackedTurn.
+void BM_RayFanTurn(benchmark::State& state) { runFans(state, kTurnStep, castRayByRay); }
+BENCHMARK(BM_RayFanTurn);
+
+// The same fans through raycastFan, the records also copied to RayHits when copyOut is set. sector_fraction is the
+// share of the casts carried out sector-wise; the others walk the tree (see CollisionWorld::raycastFan).
+void runPackedFans(benchmark::State& state, float stepDeg, bool copyOut) {
+    const FanCastSettings settings{kRayLength, -1, TriggerMode::UseGlobal};
+    std::array<RayHit, kRaysPerFan> out;
+    FanCaster caster;
+    size_t casts = 0, sectorCasts = 0;
+    runFans(state, stepDeg, [&](const CollisionWorld& world, Vec3 eye, const Fan& dirs) {
+        int hits = 0;
+        if (copyOut) {
+            hits = world.raycastFan(eye, dirs, settings, caster, out);
+            benchmark::DoNotOptimize(out);
+        } else {
+            hits = world.raycastFan(eye, dirs, settings, caster);
+            FanRecords records = caster.records();  // a count and pointers: no ray's values are copied
+            benchmark::DoNotOptimize(records);
+        }
+        ++casts;
+        sectorCasts += caster.lastPath() == FanPath::Sector;
+        return static_cast<size_t>(hits);
+    });
+    state.counters["sector_fraction"] = static_cast<double>(sectorCasts) / static_cast<double>(casts);
+}
+
+// The vision cone, cast sector-wise.
+void BM_RayFanPacked(benchmark::State& state) { runPackedFans(state, kConeStep, true); }
 BENCHMARK(BM_RayFanPacked);
+
+// The vision cone for a caller that reads the caster's records in place.
+void BM_RayFanRecords(benchmark::State& state) { runPackedFans(state, kConeStep, false); }
+BENCHMARK(BM_RayFanRecords);
+
+// The look all round: more than a half turn, so it walks the tree four rays at a time.
+void BM_RayFanPackedTurn(benchmark::State& state) { runPackedFans(state, kTurnStep, true); }
+BENCHMARK(BM_RayFanPackedTurn);
 
 // The camera collider: from a look-at point 1.5 m up to a camera 4 m behind it, radius 0.1, into 4 hits,
 // camera-obstructing layers only (the people are on another layer).
@@ -251,6 +288,29 @@
 }
 BENCHMARK(BM_SphereCastNearest);
 
+// A walking person: their own capsule swept a short step in directions all round, against all layers, their own
+// collider ignored. The swept capsule is thinner than the collider by a skin, which keeps it off the floor.
+void BM_CapsuleCastStep(benchmark::State& state) {
+    constexpr float kSkin = 0.02f, kStepLength = 0.5f;
+    House& h = house();
+    const Fan dirs = fan(0.0f, kTurnStep);
+    size_t k = 0, hits = 0;
+    for (auto _ : state) {
+        const size_t i = k % h.people.size();
+        const ColliderDesc& d = h.peopleDescs[i];
+        const Vec3 toCap(0, d.height / 2 - d.radius, 0);
+        Vec3 dir = dirs[(k * 37) % kRaysPerFan];
+        ++k;
+        RayHit hit;
+        hits += h.world.capsuleCast(d.position - toCap, d.position + toCap, d.radius - kSkin, dir, kStepLength, -1,
+                                    TriggerMode::Ignore, hit, {&h.people[i], 1});
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(k);
+    state.SetItemsProcessed(static_cast<int64_t>(k));
+}
+BENCHMARK(BM_CapsuleCastStep);
+
 // One physics step's upkeep: every person moves a little, then the tree is refitted.
 void BM_MovePeopleAndCommit(benchmark::State& state) {
     House h;  // its own copy: moving people must not change the other benchmarks' scene
